Drawing the disc and the power symbol does far more work than the shapes need. Both walk every column of a square around the shape in each row. The disc tests the distance of pixels that are plainly solid or plainly outside, and the power symbol takes a square root even in the empty middle of its ring. The rounded rectangle already fills its plain stretches in one go. The disc and the symbol should likewise spend per-pixel arithmetic only near their edges and strokes. Every pixel must come out exactly as it does today, including shapes cut off by the canvas.

The three filled shapes here follow two different strategies. `round` works out, for each row, a stretch of columns that share one coverage, writes that stretch directly, and sends only the remaining columns through the exact arithmetic. `circle` and `powerSymbol` have no such step. They clip a bounding square to the canvas and decide every pixel inside it separately.

In `circle` the saving stops halfway. A pixel with `dd > outer2` is skipped and one with `dd < inner2` is written solid, so neither takes a square root, but both still cost a distance computation and one or two comparisons. The solid part of a disc is one unbroken stretch in each row, and so is the part the disc reaches at all. Both can be found once per row.

`powerSymbol` is more wasteful. It takes `std::sqrt(dx * dx + dy * dy)` for every column before it knows whether the ring matters there. Within the opening it takes two more roots for the round caps, and in the bar's rows another one. Yet most of the area is the hole inside the ring, where only the narrow bar can leave anything. The program draws this symbol with a radius of 15 and a stroke of 3 at 96 DPI, so the hole is large compared with the stroke.

The geometry behind both shapes is the same. A row at height `dy` cuts a disc of radius R in a chord whose half width is the root of R² − dy². I therefore want one small function for that half width, negative when the row misses the disc, and one that turns a centre and a half width into a range of columns clipped to given limits. The clipping happens in double before the conversion to int, so a far-off centre cannot produce an out-of-range cast at that point.

For the disc, the existing margins do the rest. `outer` lies 0.01 pixel beyond the place where coverage reaches zero, and `inner` lies 0.01 pixel within the place where it reaches one. If rounding puts a column on the wrong side of one of those chords, its coverage is still clearly at most 0 or at least 1, so the exact formula and the shortcut agree. That makes the two comparisons in the column loop unnecessary: a pixel in the reach but outside the core simply gets the formula.

Take a disc at (20, 20) with radius 12 and opacity 1, and look at row 20, where `dy` is 0.5. Today the loop runs over columns 6 to 34, which is 29 pixels. With chords, the reach is columns 7 to 32 and the core is columns 9 to 30. The core is written as one run, and only columns 7, 8, 31 and 32 take a square root. Column 8 has a distance of about 11.51 and so a coverage of about 0.989 both ways, while column 7 comes out slightly below zero and stays untouched both ways.

For the symbol I need three ranges per row: everything the ring or the bar can touch, the columns of the bar, and the empty middle of the ring. The caps do not disturb the middle, because each cap is centred at distance `r` from the centre of the symbol. Nothing they cover lies closer than `r - half - 0.5`, which is the same limit as for the ring itself. The ring's reach and the bar share a centre, so their union is just the wider of the two half widths.

Skipping the middle needs care, because the bar may cross it, fill it, or be absent from the row. Clamping both ends of the bar's range into the middle handles all of these with two jumps in the loop. The first jump goes from the start of the middle to the bar, and the second goes from the end of the bar to the end of the middle. If the bar is absent or off the canvas, the two jumps together pass over the whole middle. If the middle is empty, neither jump moves. Since the clamped values never lie before the start of the middle, the loop cannot jump backwards.

The stroke arithmetic can also be reduced without changing a result. The caps mirror each other, so the nearer one follows from `std::fabs(dx)`, and the farther one never wins the maximum. Ring and bar both turn a distance into coverage with `half + 0.5f` minus that distance, so the larger coverage belongs to the smaller distance, and one conversion at the end is enough. The opening's width, the cap's height and the bar's vertical distance depend only on the row, so they belong outside the column loop. The condition on `dy` that decides whether a row has the bar stays as it is, since altering it would alter pixels.

With radius 15 and stroke 3, row `cy` has `dy` of 0.5 and no bar. Today it evaluates 37 columns, while the new ranges leave 34 with a middle of 26, so 8 are evaluated. In row `cy - 10` the bar takes columns `cx - 2` to `cx + 1`, and 14 columns are evaluated in total. There, column `cx + 9` is at distance 13.435 from the centre and gets a coverage of about 0.435 before and after, and column `cx` is fully covered by the bar in both.

I considered leaving `round` alone, but it would then carry its own copy of the same column arithmetic and the same two fill loops. Its run is deliberately a pixel short at each end, which is the same as asking for a half width one smaller. For a rectangle at x = 5, 40 wide with corner radius 5, `cx` is 25 and the half width is 15, so today's run is [11, 39). A half width of 14 gives [11, 39) as well. Where the half width is below one pixel, the present code ends up with an empty run, and the negative value gives an empty run too.

Once the shared run function builds the solid word itself, `round` no longer needs its own, and the last step of its column loop can go through `blend` with the coverage limited to 1. This depends on `blend` giving the plain colour at coverage 1, which the disc already relies on when it passes `std::min(c, 1.0f)`.

An alternative would be to draw the symbol as separate ring and bar passes built from simpler shapes. That would blend soft pixels twice where the bar and a stroke meet, and so change the picture, whereas today the larger of the two coverages is blended once. A precomputed coverage mask would keep the result, but it needs storage and a rule for when it is stale, which is too much for shapes that a few chords describe.

The right test compares pixels rather than speed. It should keep a plain per-pixel version of the disc and the symbol as reference and require equal buffers over a range of radii, strokes and opacities, with centres inside the canvas, on its border and outside it. It should include an opacity well below 1, where `inner` can turn negative and no core exists, and a stroke wide enough to leave no middle. Comparing whole words also confirms that the fourth byte survives in the runs.

@@ -20,6 +20,36 @@
   px = (px & 0xFF000000u) | ch(16, col.r) | ch(8, col.g) | ch(0, col.b);
 }
 
+// The columns [lo, hi) of one row; empty where lo == hi.
+struct Run {
+  int lo, hi;
+};
+
+// The columns of [x0, x1) whose centre lies within `half` of cx; none for a negative half.
+inline Run columnsWithin(double cx, double half, int x0, int x1) {
+  if (!(half >= 0)) return {x1, x1};
+  double end = static_cast<double>(x1);
+  double lo = std::clamp(std::ceil(cx - half - 0.5), static_cast<double>(x0), end);
+  double hi = std::clamp(std::floor(cx + half - 0.5) + 1.0, lo, end);
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Half the width of a disc of radius r in the row dy from its centre; negative where the row
+// misses the disc.
+inline double halfChord(double r, double dy) {
+  return r > std::fabs(dy) ? std::sqrt(r * r - dy * dy) : -1.0;
+}
+
+// Blends the colour into a run of one coverage.
+inline void blendRun(uint32_t* row, Run run, Rgb col, float c) {
+  if (c >= 1.0f) {
+    uint32_t solid = pixelOf(col) & 0x00FFFFFFu;
+    for (int x = run.lo; x < run.hi; ++x) row[x] = (row[x] & 0xFF000000u) | solid;
+  } else if (c > 0.0f) {
+    for (int x = run.lo; x < run.hi; ++x) blend(row[x], col, c);
+  }
+}
+
 }  // namespace
 
 void plot(const Canvas& cv, int x, int y, Rgb col, float c) {
@@ -31,25 +61,22 @@
   if (!(r > 0.0f) || !(a > 0.0f) || cv.width <= 0 || cv.height <= 0) return;
   int ir = static_cast<int>(r) + 2;
   int y0 = std::max(cy - ir, 0), y1 = std::min(cy + ir, cv.height - 1);
-  int x0 = std::max(cx - ir, 0), x1 = std::min(cx + ir, cv.width - 1);
-  // Pixels well inside the solid part or well outside the edge need no square root: the margin of
-  // 0.01 pixel is far wider than the float rounding of the distance, so the result is the same.
+  // Beyond `outer` nothing is covered and within `inner` all is, so each row computes only the
+  // columns between the two: the margin of 0.01 pixel is far wider than the float rounding of the
+  // distance, so the result is the same.
   double outer = static_cast<double>(r) + 0.5 + 0.01;
   double inner = static_cast<double>(r) + 0.5 - 1.0 / static_cast<double>(a) - 0.01;
-  double outer2 = outer * outer, inner2 = inner > 0 ? inner * inner : -1.0;
-  uint32_t solid = pixelOf(col) & 0x00FFFFFFu;
   for (int y = y0; y <= y1; ++y) {
     uint32_t* row = cv.row(y);
     double dy = (y + 0.5) - cy;
-    for (int x = x0; x <= x1; ++x) {
+    Run reach = columnsWithin(cx, halfChord(outer, dy), 0, cv.width);
+    Run core = columnsWithin(cx, halfChord(inner, dy), 0, cv.width);
+    blendRun(row, core, col, 1.0f);
+    for (int x = reach.lo; x < reach.hi; ++x) {
+      if (x == core.lo) x = core.hi;
+      if (x >= reach.hi) break;
       double dx = (x + 0.5) - cx;
-      double dd = dx * dx + dy * dy;
-      if (dd > outer2) continue;
-      if (dd < inner2) {
-        row[x] = (row[x] & 0xFF000000u) | solid;
-        continue;
-      }
-      float d = static_cast<float>(std::sqrt(dd));
+      float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
       float c = a * (0.5f - (d - r));
       if (c > 0.0f) blend(row[x], col, std::min(c, 1.0f));
     }
@@ -61,33 +88,43 @@
   float half = w / 2.0f;
   int ir = static_cast<int>(r + half) + 2;
   int y0 = std::max(cy - ir - static_cast<int>(r * 0.35f), 0), y1 = std::min(cy + ir, cv.height - 1);
-  int x0 = std::max(cx - ir, 0), x1 = std::min(cx + ir, cv.width - 1);
+  // The ring and its caps lie between `hole` and `outer` from the centre, the bar within `side` of
+  // the middle column; the margin of 0.01 pixel is there for the float rounding, as in circle.
+  double outer = static_cast<double>(r) + half + 0.5 + 0.01;
+  double hole = static_cast<double>(r) - half - 0.5 - 0.01;
+  double side = static_cast<double>(half) + 0.5 + 0.01;
   const float gap = 0.62f;  // half the ring's opening at the top, in radians
   const float sinGap = std::sin(gap), cosGap = std::cos(gap);
   float barTop = -(r + half) - r * 0.2f, barBottom = -r * 0.15f;
   for (int y = y0; y <= y1; ++y) {
     float dy = static_cast<float>(y) + 0.5f - static_cast<float>(cy);
-    for (int x = x0; x <= x1; ++x) {
+    uint32_t* row = cv.row(y);
+    float openHalf = dy < 0 ? -dy * (sinGap / cosGap) : 0.0f;  // half the opening in this row
+    float capY = dy + r * cosGap;
+    float barY = dy < barTop ? barTop - dy : (dy > barBottom ? dy - barBottom : 0.0f);
+    double barHalf = dy >= barTop - half && dy <= barBottom + half ? side : -1.0;
+    Run all = columnsWithin(cx, std::max(halfChord(outer, dy), barHalf), 0, cv.width);
+    Run bar = columnsWithin(cx, barHalf, 0, cv.width);
+    // The empty middle of the ring is passed over, except for the bar's columns in it.
+    Run middle = columnsWithin(cx, halfChord(hole, dy), 0, cv.width);
+    int barFrom = std::clamp(bar.lo, middle.lo, middle.hi);
+    int barTo = std::clamp(bar.hi, middle.lo, middle.hi);
+    for (int x = all.lo; x < all.hi; ++x) {
+      if (x == middle.lo) x = barFrom;
+      if (x == barTo) x = middle.hi;
+      if (x >= all.hi) break;
       float dx = static_cast<float>(x) + 0.5f - static_cast<float>(cx);
-      float d = std::sqrt(dx * dx + dy * dy);
-      float ring = 0.0f;
+      float dist;  // to the middle line of the nearest stroke
       // Inside the opening (around straight up) the ring is left out, its ends rounded.
-      bool open = dy < 0 && std::fabs(dx) < -dy * (sinGap / cosGap);
-      if (!open) {
-        ring = std::clamp(half + 0.5f - std::fabs(d - r), 0.0f, 1.0f);
+      if (std::fabs(dx) < openHalf) {
+        float ex = std::fabs(dx) - r * sinGap;  // the nearer of the two round caps
+        dist = std::sqrt(ex * ex + capY * capY);
       } else {
-        for (float sx : {-1.0f, 1.0f}) {  // the two round caps
-          float ex = dx - sx * r * sinGap, ey = dy + r * cosGap;
-          ring = std::max(ring, std::clamp(half + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f));
-        }
+        dist = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
       }
-      float bar = 0.0f;
-      if (dy >= barTop - half && dy <= barBottom + half) {
-        float ey = dy < barTop ? barTop - dy : (dy > barBottom ? dy - barBottom : 0.0f);
-        bar = std::clamp(half + 0.5f - std::sqrt(dx * dx + ey * ey), 0.0f, 1.0f);
-      }
-      float c = std::max(ring, bar);
-      if (c > 0.0f) blend(cv.row(y)[x], col, c);
+      if (x >= bar.lo && x < bar.hi) dist = std::min(dist, std::sqrt(dx * dx + barY * barY));
+      float c = std::min(half + 0.5f - dist, 1.0f);
+      if (c > 0.0f) blend(row[x], col, c);
     }
   }
 }
@@ -115,7 +152,6 @@
   float rr = std::min({radius, hw, hh});
   float cx = static_cast<float>(x) + hw, cy = static_cast<float>(y) + hh;
   float sx = hw - rr, sy = hh - rr;
-  uint32_t solid = pixelOf(col) & 0x00FFFFFFu;
   // Inside the straight parts the coverage is at least 1 (a round corner: wherever qx and qy are
   // both <= 0; a sharp one: where both are <= rr - 0.5). Those runs are filled without the
   // per-pixel arithmetic; the run is kept a pixel short of its real bounds, so rounding never
@@ -125,26 +161,17 @@
   for (int py = y0; py < y1; ++py) {
     uint32_t* row = cv.row(py);
     float qy = std::fabs(static_cast<float>(py) + 0.5f - cy) - sy;
-    int lo = x1, hi = x1;  // the run [lo, hi) of one coverage for the whole run
+    Run run{x1, x1};  // the columns of one coverage
     float runCover = 1.0f;
     if (qy <= t || roundCorner) {
-      double half = static_cast<double>(sx) + t;
-      if (half >= 0) {
-        lo = std::max(x0, static_cast<int>(std::ceil(cx - half - 0.5)) + 1);
-        hi = std::min(x1, static_cast<int>(std::floor(cx + half - 0.5)));
-        if (lo >= hi) lo = hi = x1;
-      }
+      run = columnsWithin(cx, static_cast<double>(sx) + t - 1.0, x0, x1);  // the pixel short
       // A row of the round corners' band: between the corners qx <= 0 < qy, where the exact
       // path below reduces to this expression of qy alone.
       if (qy > t) runCover = 0.5f - (std::sqrt(0.0f + qy * qy) + 0.0f - rr);
     }
-    if (runCover >= 1.0f) {
-      for (int px = lo; px < hi; ++px) row[px] = (row[px] & 0xFF000000u) | solid;
-    } else if (runCover > 0.0f) {
-      for (int px = lo; px < hi; ++px) blend(row[px], col, runCover);
-    }
+    blendRun(row, run, col, runCover);
     for (int px = x0; px < x1; ++px) {
-      if (px == lo) px = hi;
+      if (px == run.lo) px = run.hi;
       if (px >= x1) break;
       float qx = std::fabs(static_cast<float>(px) + 0.5f - cx) - sx;
       float c;
@@ -154,11 +181,7 @@
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         c = 0.5f - (std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - rr);
       }
-      if (c >= 1.0f) {
-        row[px] = (row[px] & 0xFF000000u) | solid;
-      } else if (c > 0.0f) {
-        blend(row[px], col, c);
-      }
+      if (c > 0.0f) blend(row[px], col, std::min(c, 1.0f));
     }
   }
 }
